The tests of the tools' windows check the preview's pages and the designer's saving, but not what closing either window does. A designer that threw away unsaved work on closing would pass them. We want the tests to pin this down. Closing the preview announces it exactly once. Closing a designer with unsaved changes asks first. Annulla leaves it open with no file written, No closes it without writing, and Sì writes the layout file and closes. This matters because a mistake here costs the user their layout. The checks already in place must stay.

The opening comment says what these tests are for: the preview's pages and navigation, and the designer's saving into Report only. Closing is missing from that list. Both `FinestraAnteprima` and `FrmDesigner` override `closeEvent` and declare a `chiusa` signal, so closing is behaviour of their own and not just what `QMainWindow` gives them. The designer is the more delicate of the two, because its close handling decides whether the user's work survives.

The existing designer test shows the gap well. It inserts a text, sets its x to 25 and calls `d.sessione().salva()` directly, so the file reaches disk because the test asks the session for it. If `closeEvent` accepted every close without asking anything, that test would still pass. The question on closing therefore needs a test that goes through the window.

I could call `puoChiudere()` on the session, which returns whether the designer may close. That would check the session's decision but not that the window obeys it. A `closeEvent` that ignored the returned value, or never called the function, would go unnoticed. Calling `close()` on a shown `FrmDesigner` covers the question, the refusal of the close event and the signal together, and its boolean result says directly whether the close was accepted.

The answers come from the scripted message service in `StrumentiProva`. Its `risposte` queue hands out one answer per question, `domande` records the questions, and a question without a scripted answer fails the test. I script two answers for each designer: first `Annulla`, then the answer that lets it close. Asking for exactly two recorded questions then proves that each close attempt asked once, and that the first refusal did not make the second attempt go through silently.

Take the sequence `Annulla`, `Si` on a designer that holds one unsaved text. The first `close()` must return false, the window must still be visible, `chiusa` must have been emitted 0 times and `NUOVO.frf` must not exist. The second `close()` must return true, `chiusa` must have been emitted once and the file must exist. With `Annulla`, `No` the first half is identical, and the second close also succeeds with one signal, but the file must still be absent. The present lines try neither sequence.

Since `No` and `Si` differ only in whether the file exists at the end, I run both through one loop and compare `QFile::exists(percorso)` with `scelta == Risposta::Si`. Each pass builds its own `StrumentiProva`, so it gets a fresh program folder and a file written in one pass cannot satisfy or spoil the other. A `SCOPED_TRACE` names the answer, because a failure inside a loop would otherwise not say which case it belongs to.

The designer has to be modified before it is closed, and the existing test already has the steps for that: trigger `CmdTesto`, set the panel's `TxtTesto`, then emit `editingFinished`, because setting the text from code does not emit it. That last step is easy to forget, so I prefer sharing the sequence to copying it. A small helper, `scriviTesto`, takes the designer and the text, and the explanation of the emitted signal moves into it. The existing test calls the helper with the same text and still sets x to 25 through the panel, so the layout it saves and the checks after it are unaffected. Its comment speaks of "this one command", which no longer fits a call that does more than trigger a command, so I reword it.

In the closing test I use the plain text "Intestazione" and not one with a field in brackets. Saving asks its own question when the layout names fields that the tool does not read. A static text keeps that question out of the picture, so the two recorded questions can only be the ones about closing.

The preview has nothing to save, so its test is shorter. It shows a one-page preview, triggers `CmdChiudi`, and expects the window to be hidden and `chiusa` to have been emitted once. I go through the action because that is what the user presses, and it should probably lead to the same `closeEvent` as the title bar's button. The exact count matters: whoever waits for the preview to end relies on the signal, so zero would leave it waiting and two would report the end twice.

`QSignalSpy` is the natural way to count the signals. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. I show the windows before closing them, so that the visibility checks mean something: a window that was never shown would count as hidden whatever the close did. The opening comment also gains a mention of closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tools' windows, built offscreen and driven without waiting for a person: the preview's
-// pages and navigation, the designer's saving into Report only.
+// pages and navigation, the designer's saving into Report only, and what closing each of the two
+// does.
 #include "StrumentiProva.h"
 
 #include "consegna/Installazione.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
       "data": {"master": "T"}, "bands": [{"type": "master", "height": 10, "newPage": true,
       "objects": [{"type": "text", "x": 0, "y": 0, "w": 50, "h": 10, "text": "Pagina [T.N]"}]}]})");
     return preparaReport(l, d, QString());
+}
+
+// Inserts a text object in the designer and gives it this text through the properties panel, which
+// leaves the layout with unsaved changes.
+void scriviTesto(FrmDesigner &d, const QString &testo)
+{
+    d.CmdTesto->trigger();
+    QLineEdit *campo = d.pannello()->TxtTesto;
+    campo->setText(testo);
+    // Setting the text from code does not emit editingFinished, as leaving the field would, so the
+    // test emits it for the panel to take the new text.
+    emit campo->editingFinished();
 }
 
 TEST(FinestraAnteprima, MostraLePagineESiSposta)
@@ -77,6 +91,18 @@
     // once.
     EXPECT_EQ(t.count(QLatin1Char('\f')), 3);
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina 3")));
+}
+
+// Whoever waits for the preview to end relies on the signal, so it must come, and only once.
+TEST(FinestraAnteprima, ChiudendoLoSegnalaUnaVolta)
+{
+    StrumentiProva prova;
+    FinestraAnteprima f(pagine(1), QStringLiteral("Prova"), prova.servizi);
+    QSignalSpy chiusa(&f, &FinestraAnteprima::chiusa);
+    f.show();
+    f.CmdChiudi->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(chiusa.count(), 1);
 }
 
 TEST(FrmStampa, FinestraDelloStrumento)
@@ -141,15 +167,10 @@
     StrumentiProva prova;
     const QString percorso = QDir(prova.cartellaReport()).filePath(QStringLiteral("NUOVO.frf"));
     FrmDesigner d(percorso, Layout{}, DatiReport{}, Strumento::Documenti, prova.servizi);
-    // The designer starts from an empty layout, yet after this one command the saved file holds
+    // The designer starts from an empty layout, yet after this one insertion the saved file holds
     // one band with the text in it.
-    d.CmdTesto->trigger();
-    PannelloProprieta *p = d.pannello();
-    p->TxtTesto->setText(QStringLiteral("Intestazione [TbDoc.NDOC]"));
-    // Setting the text from code does not emit editingFinished, as leaving the field would, so the
-    // test emits it for the panel to take the new text.
-    emit p->TxtTesto->editingFinished();
-    p->TxtX->setValue(25);
+    scriviTesto(d, QStringLiteral("Intestazione [TbDoc.NDOC]"));
+    d.pannello()->TxtX->setValue(25);
     ASSERT_TRUE(d.sessione().salva());
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -178,4 +199,30 @@
     EXPECT_TRUE(QFile::exists(QDir(prova.cartellaReport()).filePath(QStringLiteral("COPIA.frf"))));
 }
 
+// Closing with unsaved changes asks first: Annulla keeps the window open, No closes it and writes
+// nothing, Sì writes the layout and closes it.
+TEST(FrmDesigner, ChiudendoChiedeDelleModifiche)
+{
+    using Risposta = MessaggiStrumenti::Risposta;
+    for (const Risposta scelta : {Risposta::No, Risposta::Si}) {
+        SCOPED_TRACE(scelta == Risposta::Si ? "Si" : "No");
+        StrumentiProva prova;
+        const QString percorso = QDir(prova.cartellaReport()).filePath(QStringLiteral("NUOVO.frf"));
+        FrmDesigner d(percorso, Layout{}, DatiReport{}, Strumento::Documenti, prova.servizi);
+        QSignalSpy chiusa(&d, &FrmDesigner::chiusa);
+        // A text without fields, so that saving has no question of its own to ask.
+        scriviTesto(d, QStringLiteral("Intestazione"));
+        d.show();
+        prova.messaggi.risposte = {Risposta::Annulla, scelta};
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(chiusa.count(), 0);
+        EXPECT_FALSE(QFile::exists(percorso));
+        EXPECT_TRUE(d.close());
+        EXPECT_EQ(chiusa.count(), 1);
+        EXPECT_EQ(QFile::exists(percorso), scelta == Risposta::Si);
+        EXPECT_EQ(prova.messaggi.domande.size(), 2);
+    }
+}
+
 } // namespace
